The codec tests are meant to show that form fields keep their order and their duplicates, but they only count the fields and look some up by name. A swapped order or a wrong second "user" would go unnoticed. Query strings are not checked at all, although "+" means something different there than in a form body. Cookie lines are also checked only by looking up one name per case, so a stray or reordered pair would slip by. Please have the tests pin the complete, ordered result for forms, queries and cookie lines, without weakening any existing check.

The form test parses a body of eight pieces separated by "&", asserts that `form.size()` is 7, and then looks fields up by name. A `FieldList` is a vector of name and value pairs, so position is part of the result. `FindField` returns the first field with a given name, which means a lookup reveals neither where that field sits nor whether a later field shares its name.

The example body makes the gap concrete. It carries `user=a%40b.example` near the front and `user=second` at the end. Looking up "user" gives "a@b.example", and the size check gives 7. If the parser returned "type" before "url", or turned the last field into "user" with an empty value, both of those answers would stay the same. Once the result is compared as a whole, the last element has to be exactly "user" with "second", and "url" has to come before "type".

I keep the size assertion and the lookups and put the full comparison right after the size. The lookups still have their own job, because they check `FindField`, including that the first of two equal names wins. The size assertion also stays useful, since it stops the test before any pointer returned by a lookup is dereferenced. Replacing the lookups with the list would lose that coverage, and indexing `form[6]` alone would pin the second "user" but leave the order of the others open.

The second gap is the query side. The program offers `ParseQuery` and `ParseForm` over the same splitting, and they differ only in whether "+" becomes a space. A mix-up between the two would be easy to make and would quietly corrupt a value, so I want one text run through both. For `a+b=1+2&n%61me=x%2By&a+b=3`, the query result is "a+b" with "1+2", "name" with "x+y", then "a+b" with "3". The form result has "a b" with "1 2", the same middle pair, and "a b" with "3".

That text is chosen so each part does some work. The "+" appears in a name as well as in a value, because both are decoded and a parser that treated only values would otherwise pass. The escape in `n%61me` shows that names are percent-decoded, and `%2B` shows that an escaped plus sign stays a plus sign in both readings. The repeated name at the end carries the order and duplicate check over to queries.

Cookie lines need the same treatment, so I add a table whose expected value is a whole `FieldList`. The line `z=1;; x; a=` should give "z" with "1" and then "a" with an empty value: the empty piece and the bare `x` contribute nothing, while a name followed by "=" still counts. The line `x;` should give an empty list. Another case ends in ";" after three pairs, which shows that the trailing separator adds no fourth field, and one has blanks around both a name and a value.

I leave two cookie questions out on purpose. Whether a repeated cookie name is kept, and what happens to a piece with an empty name, are not settled clearly enough by the documented behaviour for me to fix them in a test. Pinning a guess would turn an implementation accident into a contract. The expected lists therefore use distinct, non-empty names.

No helper is needed for any of this. `FieldList` is built from standard types, so `EXPECT_EQ` can compare two lists with the vector's own equality, and a failure should print the contents of both. The cookie loop also appends the input line, so a failing case can be identified. The opening comment currently speaks only of form fields, so it should mention queries too and say that cookie pairs come in order. The parser itself stays as it is, since these expectations describe behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks the URL codec at its edges: percent-decoding with and without '+' as a space, form fields
- * split in order with duplicates kept, cookie lines split into name-value pairs, and
- * percent-encoding that leaves only unreserved characters.
+ * Checks the URL codec at its edges: percent-decoding with and without '+' as a space, query and
+ * form fields split in order with duplicates kept, cookie lines split into name-value pairs in
+ * order, and percent-encoding that leaves only unreserved characters.
  */
 #include "url_codec.h"
 
@@ -37,6 +37,16 @@
     // a piece without '=' and one with an empty name are both kept.
     FieldList form = ParseForm("url=&type=1&user=a%40b.example&password=p%26%3D+x&flag&=v&&user=second");
     ASSERT_EQ(form.size(), 7u);
+    const FieldList expected = {
+        {"url", ""},
+        {"type", "1"},
+        {"user", "a@b.example"},
+        {"password", "p&= x"},
+        {"flag", ""},
+        {"", "v"},
+        {"user", "second"},
+    };
+    EXPECT_EQ(form, expected);
     EXPECT_EQ(*FindField(form, "url"), "");
     EXPECT_EQ(*FindField(form, "type"), "1");
     EXPECT_EQ(*FindField(form, "user"), "a@b.example");  // the first of two
@@ -44,6 +54,16 @@
     EXPECT_EQ(*FindField(form, "flag"), "");
     EXPECT_EQ(*FindField(form, ""), "v");
     EXPECT_EQ(FindField(form, "missing"), nullptr);
+}
+
+// A query and a form body split alike, but '+' is a space only in the form, in names as in values;
+// "%2B" is a plus sign in both.
+TEST(ParseFields, ReadsPlusAsSpaceOnlyInForms) {
+    const char* text = "a+b=1+2&n%61me=x%2By&a+b=3";
+    const FieldList asQuery = {{"a+b", "1+2"}, {"name", "x+y"}, {"a+b", "3"}};
+    const FieldList asForm = {{"a b", "1 2"}, {"name", "x+y"}, {"a b", "3"}};
+    EXPECT_EQ(ParseQuery(text), asQuery);
+    EXPECT_EQ(ParseForm(text), asForm);
 }
 
 // Names and values lose surrounding spaces, a trailing ';' is allowed, a piece without '=' yields
@@ -74,6 +94,21 @@
     }
 }
 
+// The whole list is compared: pairs come in the order of the line, and a trailing ';', an empty
+// piece or a piece without '=' adds nothing to it.
+TEST(ParseCookies, GivesThePairsInOrderAndNothingElse) {
+    struct Case {
+        const char* line;
+        FieldList fields;
+    } cases[] = {
+        {"sid=1|0;user=a@b|1;last=xyz;", {{"sid", "1|0"}, {"user", "a@b|1"}, {"last", "xyz"}}},
+        {"a=1; b = 2 ;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"z=1;; x; a=", {{"z", "1"}, {"a", ""}}},
+        {"x;", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCookies(c.line), c.fields) << c.line;
+}
+
 TEST(PercentEncode, LeavesOnlyUnreservedCharacters) {
     EXPECT_EQ(PercentEncode("a-b_c.d~e"), "a-b_c.d~e");
     EXPECT_EQ(PercentEncode("up & away.bin"), "up%20%26%20away.bin");
